The checks on a UTF-8 caller's side of the CP437 table depend on iconv's IBM437 converter. Where that converter is missing they are skipped, so wrong bytes sent to a caller, or a wrong code taken from one, would go unnoticed. We want the caller's side held in both directions on such systems too: control codes as themselves with their screen glyphs refused, every other code as its glyph, and a few characters foreign to CP437 refused. Where iconv does run, surrogates should be checked as refused instead of passed over.

The test CallerSideIsIconvsTableBothWays begins by asking Iconv to convert a single "A" from IBM437, and it calls GTEST_SKIP when that fails. This is reasonable for a comparison against iconv, because there is nothing to compare with when the converter is absent. The cost is that CallerUtf8 and CallerCp437 are then not exercised at all, and a skipped test is easily read as a harmless one. A container image with a trimmed set of converters is probably the most likely place for this to happen.

The caller's side deserves better because it deliberately differs from the PC screen. The header says that codes 0x00-0x1F and 0x7F are the terminal's controls for a UTF-8 caller, while the local screen draws glyphs for them. Mixing up the two views is the obvious mistake: the session would send a smiley where the terminal expects a control byte, or would accept a typed house glyph as code 0x7F. Nothing about that rule needs iconv, so it can be pinned down directly.

I considered replacing the iconv comparison with a complete expected table written out in the test. That would repeat 256 entries by hand, and a copy of the table is a weaker witness than an independent converter. I prefer to keep the iconv comparison as it is and to put two smaller checks beside it: a short list of landmarks with literal bytes, and a loop over the codes that derives its expectations from the glyph functions the tests already use.

The landmark list gives the code, the character and the exact UTF-8 bytes for each case. It holds CallerUtf8 and CallerCp437 to the same row, and it checks Utf8Encode against those bytes as well. That last check is useful because the comparison against iconv feeds its input through Utf8Encode, so a wrong encoding there would be confusing to diagnose. The rows include one-byte, two-byte and three-byte characters. Code 0x00 needs a string_view with an explicit length of 1, since a plain literal would be read as an empty string.

The loop covers codes 1 to 0xFF and splits them where the header does. For a code below 0x20, or for 0x7F, the caller must get the raw byte, the raw character must map back to the code, and the screen glyph must be refused. For the rest, CallerUtf8 must agree with Cp437ToUtf8 and the glyph must map back to its code. Code 0x00 stays out of the loop because its screen glyph is a blank, which belongs to code 0x20 on the caller's side, so expecting a refusal there would be wrong. The landmark list covers 0x00 instead.

Code 0x01 shows the difference. On the screen side, Utf8OfABoxLine already expects it to come out as ☺. For a caller, CallerUtf8(0x01) should be the single byte 0x01, and CallerCp437 of ☺ should be nullopt. Today, without the IBM437 converter, an implementation that returned ☺ from CallerUtf8(0x01) would end in a skip. With the loop, the same implementation fails at code 1 whether the converter exists or not.

Refusals need their own small check, because the loop asks CallerCp437 about nothing beyond the controls and the glyphs. I take the euro sign and U+0080, both ends of the surrogate range, and two characters above the Basic Multilingual Plane. One of those two is 0x10041, whose low 16 bits are 0x41. A lookup that cut the character down to 16 bits would return the code for "A", and the check would catch it. The iconv loop stops below 0x10000, so it does not reach that case.

The iconv loop also passes over 0xD800 to 0xDFFF with a bare continue. Skipping iconv there is right, since surrogates have no valid UTF-8 form to hand over. However, CallerCp437 takes a char32_t and can still be asked, and its documented answer for something CP437 lacks is none. I therefore expect nullopt for each surrogate before continuing. The taken counter is untouched by this, so the final expectation of 256 keeps its meaning. The comment above the test has to say what happens to surrogates as well.

On includes, the landmark rows use std::string_view and std::uint8_t by name, so I include string_view and cstdint directly instead of relying on the CP437 header to bring them in.

All of these expectations rest on what the header promises for CallerUtf8, CallerCp437 and Utf8Encode, so I expect them to hold without any change to the library. I leave out Utf8Encode above 0xFFFF, because nothing in CP437 needs a four-byte sequence and how it behaves there still has to be checked. The refusal cases above that limit call CallerCp437 alone, so they do not depend on it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vestibar {
 namespace {
@@ -24,6 +26,27 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << "code 0x" << std::hex << int{c.code};
+  }
+}
+
+// Landmarks of a UTF-8 caller's side, byte for byte and without iconv: the
+// control codes are themselves there, the other codes their glyphs.
+TEST(Cp437Test, CallerLandmarksBothWays) {
+  const struct {
+    std::uint8_t code;
+    char32_t ch;
+    std::string_view utf8;
+  } kCases[] = {
+      {0x00, U'\0', std::string_view("\0", 1)},
+      {0x07, U'\a', "\a"},     {0x0D, U'\r', "\r"},
+      {0x1B, U'\x1b', "\x1b"}, {0x41, U'A', "A"},
+      {0x7F, U'\x7f', "\x7f"}, {0xC9, U'\u2554', "╔"},
+      {0xE1, U'\u00DF', "ß"},  {0xFF, U'\u00A0', "\xC2\xA0"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CallerUtf8(c.code), c.utf8) << "code 0x" << std::hex << int{c.code};
+    EXPECT_EQ(CallerCp437(c.ch), c.code) << "code 0x" << std::hex << int{c.code};
+    EXPECT_EQ(Utf8Encode(c.ch), c.utf8) << "code 0x" << std::hex << int{c.code};
   }
 }
 
@@ -70,6 +93,34 @@
   EXPECT_EQ(UnicodeToCp437(U'\u0080'), std::nullopt);
 }
 
+// The caller's side against the glyph table, without iconv: a control code is
+// itself and its screen glyph is refused; any other code is its glyph, out and
+// back in. The blank of 0x00 is 0x20's glyph, so 0x00 is left to the landmarks.
+TEST(Cp437Test, CallerSideSplitsControlsFromGlyphs) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string raw(1, static_cast<char>(code));
+    const char32_t glyph = Cp437ToUnicode(byte);
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_EQ(CallerUtf8(byte), raw) << code;
+      EXPECT_EQ(CallerCp437(static_cast<char32_t>(code)), byte) << code;
+      EXPECT_EQ(CallerCp437(glyph), std::nullopt) << code;
+    } else {
+      EXPECT_EQ(CallerUtf8(byte), Cp437ToUtf8(raw)) << code;
+      EXPECT_EQ(CallerCp437(glyph), byte) << code;
+    }
+  }
+}
+
+// Euro sign, a C1 control, both ends of the surrogates, and two characters
+// past 0xFFFF, the first of which is 'A' in its low 16 bits.
+TEST(Cp437Test, CallerCharactersOutsideCp437AreRefused) {
+  for (const char32_t ch : {U'\u20AC', U'\u0080', char32_t{0xD800}, char32_t{0xDFFF},
+                            char32_t{0x10041}, char32_t{0x1F600}}) {
+    EXPECT_EQ(CallerCp437(ch), std::nullopt) << "U+" << std::hex << static_cast<int>(ch);
+  }
+}
+
 // Converts `in` with iconv; none when iconv refuses it.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
@@ -89,7 +140,8 @@
 
 // A UTF-8 caller's side, both ways, against glibc's IBM437: all 256 codes
 // out (the control codes as themselves), and every character of the Basic
-// Multilingual Plane back in, taken exactly where iconv takes it.
+// Multilingual Plane back in, taken exactly where iconv takes it. Surrogates
+// have no UTF-8 form to show iconv; they must simply be refused.
 TEST(Cp437Test, CallerSideIsIconvsTableBothWays) {
   if (!Iconv("UTF-8", "IBM437", "A")) GTEST_SKIP() << "glibc has no IBM437 converter";
   for (int code = 0; code < 256; ++code) {
@@ -100,7 +152,10 @@
   }
   int taken = 0;
   for (char32_t ch = 0; ch < 0x10000; ++ch) {
-    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      EXPECT_EQ(CallerCp437(ch), std::nullopt) << "U+" << std::hex << static_cast<int>(ch);
+      continue;
+    }
     const std::optional<std::string> code = Iconv("IBM437", "UTF-8", Utf8Encode(ch));
     const std::optional<std::uint8_t> ours = CallerCp437(ch);
     ASSERT_EQ(ours.has_value(), code.has_value()) << "U+" << std::hex << static_cast<int>(ch);
